Calling `analyze()` or `analyze(int)` again after the caller has changed the remembered hand gives groups whose cards are out of order. Only `setPokes` sorts the vector, so cards that are appended or moved later reach the decomposition as they lie. Readers of the lists expect each group highest card first and take its front as the top card. A repeated analysis should give the same counts and groups as a fresh `setPokes` on the same cards, for both overloads. It must not reorder the caller's vector; `setPokes` keeps sorting in place as it does today.

`decompose` passes `analysis.pokes->data()` and the matching end pointer straight to `FlatAnalysis::decompose`, so the cards arrive in whatever order the vector has at that moment. `FlatAnalysis` documents that it reads the hand in the order given and that callers sort it first. Here the sorting happens only in `adopt`, which runs as part of `setPokes`. The comment above `adopt` admits the consequence: a later `analyze()` reads the vector again without sorting.

That would be harmless if the hand could not change between the two calls, but the class keeps a pointer to the caller's own vector. `analyze()` and `analyze(int)` look like the natural way to refresh the result after cards come or go. Removing cards from a sorted vector leaves it sorted, so that case already works. Appending or swapping cards does not, and nothing signals that the result is then malformed.

A small example shows the effect. Suppose `setPokes` receives the codes {5, 4, 3}, and the caller then appends 6 and calls `analyze()`. Codes 4, 5 and 6 share one rank, and 3 belongs to the rank below. The present lines hand over {5, 4, 3, 6}, and because a group keeps hand order, the triple comes out as {5, 4, 6} with 5 at its front. With a descending hand the decomposition reads {6, 5, 4, 3}, so the triple is {6, 5, 4} with 6 at its front and the single is {3}. That is exactly what a fresh `setPokes` on those four cards gives.

The front card matters because the shared reads in `AnalysisReads.h` treat it as the top of the group. `takeLower` and `takeHighest` compare `front()` codes, and the chosen front becomes the bound. Within one rank the error is only a few codes, so the lead may often come out the same. Even so, the lists promise descending cards, and a group copied into a play would carry the wrong order along. I have not checked whether the steps for twos and jokers rely on the order more heavily, but they probably should not be given an unsorted hand either.

The simplest remedy would be to call `rules::sortDescending` on the remembered vector inside `decompose`. I don't want that, because it would make `analyze()` silently reorder a vector the caller owns. The header promises that reordering for `setPokes` and says nothing of the kind for `analyze()`. A seat also keeps its raised cards as flags per hand index, so moving cards under such flags would raise the wrong ones. `setPokes` can keep its in-place sort, since its callers already accept it.

The rules library already has the right tool in `rules::SortedHand`. It refers to the original cards when they are in descending order, and otherwise sorts a private copy. A hand that comes straight from `setPokes` is already sorted, so the extra cost there is one checking pass and the pointers given to `FlatAnalysis` are the same as today. The copy lives in place up to a whole deck, so a normal hand needs no heap allocation for it. I include `SmallCards.h` directly, because this code now uses a type from it by name.

Lifetime needs some care. `FlatAnalysis` keeps `handFirst` and `handLast` as pointers to a hand that its caller must keep alive, and these may now point into the sorted copy. I therefore declare the `SortedHand` before the `FlatAnalysis` in the same scope, so it is destroyed after it. The groups are slices of the pool inside `FlatAnalysis`, and `copyList` still turns them into vectors of their own before either local goes away.

With the view added, `decompose` has three jobs: preparing the hand, running the steps and filling the public members. I move the filling into a helper, `copyOut`, which leaves `decompose` short enough for the order of its locals to stand out. The assignments and the order of the seven lists stay as they are. Because `copyList` appends, the helper depends on `init()` having run, and its comment should say so.

The edge cases around this are few. A null hand still returns right after `init()`, before any view is built, so it leaves zero counts and empty lists. An empty vector gives an empty range, as now. Assigning the public `pokes` pointer directly and then calling `analyze()` benefits as well, since that path never goes through `adopt`. The lists still describe the old cards until one of the overloads runs again, and I want the comment on `analyze()` to state that, while the one on `adopt` must lose its warning about sorting.

A test should call `setPokes`, append or swap cards, call `analyze()`, and compare the counts and all seven lists with those of a second analysis that got a copy of the cards through `setPokes`. The same comparison belongs on `analyze(int)` with a sequence type. The test should also check that the caller's vector is untouched, so {5, 4, 3, 6} still reads {5, 4, 3, 6} after the call. The {6, 5, 4} triple is a good explicit case, because the present lines get it wrong.

@@ -1,14 +1,18 @@
 // The public analysis: the decomposition itself is FlatAnalysis (one pool, no
 // heap); this copies its groups into the lists the table and the hints read.
+// Every run reads the hand in descending order, whatever order the caller's
+// vector has by then, so each group lists its highest card first.
 #include "AnalyzePoke.h"
 
 #include "AnalysisReads.h"
 #include "FlatAnalysis.h"
+#include "SmallCards.h"
 
 namespace tolvane::game {
 
 using rules::FlatAnalysis;
 using rules::SliceList;
+using rules::SortedHand;
 
 namespace {
 
@@ -19,14 +23,9 @@
     for (const auto& group : from) into.emplace_back(group.begin(), group.end());
 }
 
-// Runs the decomposition on the remembered hand and copies out what it found.
-void decompose(AnalyzePoke& analysis, FlatAnalysis::SequenceKinds kinds) {
-    analysis.init();
-    // Checked after init(), so a null hand leaves zero counts and empty lists, not the previous
-    // result.
-    if (analysis.pokes == nullptr) return;
-    FlatAnalysis flat;
-    flat.decompose(analysis.pokes->data(), analysis.pokes->data() + analysis.pokes->size(), kinds);
+// Fills the public counts and lists from a finished decomposition. The lists must be empty, as
+// init() leaves them, because copyList appends.
+void copyOut(const FlatAnalysis& flat, AnalyzePoke& analysis) {
     for (int r = 0; r < 12; ++r) analysis.counts[r] = flat.counts[r];
     analysis.twoCount = flat.twoCount;
     analysis.jokerCount = flat.jokerCount;
@@ -37,6 +36,23 @@
     copyList(flat.threes, analysis.threes);
     copyList(flat.doubles, analysis.doubles);
     copyList(flat.singles, analysis.singles);
+}
+
+// Runs the decomposition on the remembered hand and copies out what it found. The hand may have
+// changed since setPokes sorted it, and FlatAnalysis takes the cards in the order given, so it
+// reads them through a SortedHand: the vector itself while that is in order, else a sorted copy.
+// The caller's vector is not reordered here, since the caller may hold positions in it.
+void decompose(AnalyzePoke& analysis, FlatAnalysis::SequenceKinds kinds) {
+    analysis.init();
+    // Checked after init(), so a null hand leaves zero counts and empty lists, not the previous
+    // result.
+    if (analysis.pokes == nullptr) return;
+    const int* first = analysis.pokes->data();
+    // Declared before flat, which keeps pointers to these cards.
+    const SortedHand hand(first, first + analysis.pokes->size());
+    FlatAnalysis flat;
+    flat.decompose(hand.begin(), hand.end(), kinds);
+    copyOut(flat, analysis);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 }
 
 // Keeps the caller's pointer and reorders that very vector, so it must outlive any later
-// analyze(), which reads it again without sorting.
+// analyze(), which reads it again. The caller may change the cards in between, in any order;
+// analyze() copes with that and leaves the vector as it finds it.
 bool AnalyzePoke::adopt(std::vector<int>* hand) {
     pokes = hand;
     init();
@@ -72,6 +89,9 @@
     return true;
 }
 
+// Both overloads rebuild the counts and lists from the remembered hand as it is now, so after
+// changing its cards a caller only has to call one of them again. Until then the lists describe
+// the old cards.
 void AnalyzePoke::analyze() { decompose(*this, FlatAnalysis::allSequences()); }
 
 void AnalyzePoke::analyze(int type) { decompose(*this, FlatAnalysis::sequencesFor(type)); }
